The fuzz seed tests decode each seed with the decoder's default settings. A JP2 seed with a palette is therefore checked only after its indices have been mapped to colours. TVX_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG, which asks for palette indices and channels as coded, is not exercised on these files. Please check every seed, raw codestream and JP2 file alike, with that flag set as well: the samples must be the coded ones, and a palette file must give its indices. The check must not pass quietly if no seed carries a palette. The seed files themselves must stay unchanged.

EachDecodesToTheSamplesItWasMadeFrom compares every decoded file with expected_samples(s, f.format). For a raw codestream, or for a JP2 file whose spec has an empty palette, that function returns the coded samples. For a JP2 file with a palette it returns one plane per palette column, built by looking up each value of out[0]. That is right for a decoder with default settings, but it is the only expectation the function can give for such a file.

The public interface has a second documented behaviour here. TVX_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG keeps palette indices and channels as coded. A palette seed is a good input for it, because the two results differ in the number of components as well as in the values. If the flag were dropped on its way to the JP2 reader, the present checks would not notice, since they compare against the mapped planes alone.

An example shows the difference. Suppose out[0] begins with the index 2 and s.palette[2] is {20, 241, 74}. Today expected_samples gives three planes for the JP2 file, which begin with 20, 241 and 74, and for the .j2k file it gives one plane, which begins with 2. With the palette ignored, the JP2 file has to give the single plane beginning with 2 as well. For a spec without a palette, a coefficient of -28 with a shift of 128 gives 100 in both formats, whether or not the flag is set.

The expectation belongs in expected_samples, because that function already holds the coded planes before it maps them. I give it a third parameter, ignore_palette, which defaults to false, and let it return out early when the parameter is true. The existing call keeps its meaning. I could pass TVX_CODEC_J2K as the format for a JP2 file and get the same planes, but that would misstate what is being decoded and would hide the reason from the reader.

The comparison of an image with the wanted planes now sits inside the existing test. A second test needs exactly the same checks on the component count, the plane size and each sample, so I move them into expect_samples and call it from both tests. This has one effect on failures: an ASSERT in a helper returns from the helper, not from the test. After a mismatch the existing test therefore still destroys its stream, codec and image, and it goes on to the next file. The failure is still recorded, and SCOPED_TRACE still names the file, so no check gets weaker.

For the decoding itself I use tvxtest::Session, which takes the bytes, the options and a flags argument, and owns the codec, the stream and the image. Those flags probably go straight into tvx_dparameters_t, as no other part of the decoding interface takes any. Setting up the parameters by hand would also work, but it would repeat the create and destroy calls of the existing test. DecodeOptions defaults to TVX_CODEC_J2K, so the codec has to be set from f.format, or the JP2 files would be read as raw codestreams.

The new test runs over every file and not just the palette one. The flag is documented for JP2, so raw codestreams and JP2 files without a palette must come out the same as they do by default, and that costs little to check. The opposite risk is that the palette seed disappears one day and the test goes on passing without testing anything. I count the specs with a palette and expect at least one. I require that no errors are reported, but I leave warnings alone, because the interface does not say whether ignoring these boxes may be mentioned in one.

A new seed would not be the right way to cover this. TheRepositoryHoldsWhatThisFileMakes compares each generated file with the one held under fuzzers/seeds, so a new or altered seed would also need new files there. The flag is a property of the decoder and not of the file, so the existing bytes are enough and nothing has to be regenerated. The comment at the top of the file says what each seed must decode to, so it should mention the second way of decoding too.

@@ -3,7 +3,9 @@
 // does (the multi-component transform markers, vertically causal, bypass and
 // segmentation-symbol code-blocks, a JP2 palette with its component mapping
 // and channel definitions). Each must decode to the samples it was made
-// from, and the repository must hold exactly what this file makes.
+// from, also when the decoder is told to ignore palettes (a JP2 file with
+// one then gives its indices), and the repository must hold exactly what
+// this file makes.
 // TVX_WRITE_SEEDS=dir writes them into dir instead of comparing.
 #include <gtest/gtest.h>
 
@@ -275,19 +277,32 @@
 }
 
 // The samples a file decodes to, component by component: the coded ones,
-// or for a JP2 file with a palette each column of the entries they index.
-std::vector<std::vector<int32_t>> expected_samples(const SeedSpec &s, TVX_CODEC_FORMAT format) {
+// or for a JP2 file with a palette each column of the entries they index,
+// unless the decoder ignores the palette.
+std::vector<std::vector<int32_t>> expected_samples(const SeedSpec &s, TVX_CODEC_FORMAT format,
+                                                   bool ignore_palette = false) {
     std::vector<std::vector<int32_t>> out;
     for (const Component &comp : s.comps) {
         std::vector<int32_t> v;
         for (int32_t c : comp.coef) v.push_back(std::clamp(c + comp.shift, 0, 255));
         out.push_back(v);
     }
-    if (format != TVX_CODEC_JP2 || s.palette.empty()) return out;
+    if (format != TVX_CODEC_JP2 || s.palette.empty() || ignore_palette) return out;
     std::vector<std::vector<int32_t>> mapped(s.palette[0].size());
     for (size_t col = 0; col < mapped.size(); ++col)
         for (int32_t index : out[0]) mapped[col].push_back(s.palette[size_t(index)][col]);
     return mapped;
+}
+
+// Checks that a decoded image holds the wanted samples and no other component.
+void expect_samples(const tvx_image_t &image, const std::vector<std::vector<int32_t>> &want) {
+    ASSERT_EQ(image.numcomps, want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        const tvx_image_comp_t &ic = image.comps[c];
+        ASSERT_EQ(ic.w * ic.h, want[c].size());
+        for (size_t i = 0; i < want[c].size(); ++i)
+            ASSERT_EQ(ic.data[i], want[c][i]) << "component " << c << " sample " << i;
+    }
 }
 
 TEST(FuzzSeeds, EachDecodesToTheSamplesItWasMadeFrom) {
@@ -304,19 +319,32 @@
             ASSERT_TRUE(tvx_decode(codec, stream, image)) << msgs.all_errors();
             EXPECT_TRUE(msgs.errors.empty()) << msgs.all_errors();
             EXPECT_TRUE(msgs.warnings.empty()) << msgs.warnings[0];
-            const std::vector<std::vector<int32_t>> want = expected_samples(s, f.format);
-            ASSERT_EQ(image->numcomps, want.size());
-            for (size_t c = 0; c < want.size(); ++c) {
-                const tvx_image_comp_t &ic = image->comps[c];
-                ASSERT_EQ(ic.w * ic.h, want[c].size());
-                for (size_t i = 0; i < want[c].size(); ++i)
-                    ASSERT_EQ(ic.data[i], want[c][i]) << "component " << c << " sample " << i;
-            }
+            expect_samples(*image, expected_samples(s, f.format));
             tvx_stream_destroy(stream);
             tvx_destroy_codec(codec);
             tvx_image_destroy(image);
         }
     }
+}
+
+// Told to ignore the palette boxes, the decoder gives the indices of a JP2
+// file with a palette; the other files decode as they do without the flag.
+TEST(FuzzSeeds, IgnoringThePaletteGivesTheSamplesAsCoded) {
+    size_t palettes = 0;
+    for (const SeedSpec &s : seed_specs()) {
+        if (!s.palette.empty()) ++palettes;
+        for (const SeedFile &f : seed_files(s)) {
+            SCOPED_TRACE(f.name);
+            tvxtest::DecodeOptions options;
+            options.codec = f.format;
+            tvxtest::Session session(f.bytes, options, TVX_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG);
+            ASSERT_TRUE(session.header()) << session.msgs.all_errors();
+            ASSERT_TRUE(session.decode()) << session.msgs.all_errors();
+            EXPECT_TRUE(session.msgs.errors.empty()) << session.msgs.all_errors();
+            expect_samples(*session.image, expected_samples(s, f.format, true));
+        }
+    }
+    EXPECT_GT(palettes, 0u) << "no seed has a palette to ignore";
 }
 
 TEST(FuzzSeeds, TheRepositoryHoldsWhatThisFileMakes) {
